The best-fit tests check only a large image, where the data range is measured with a progress window on screen. Nothing checks an image below the progress size, so a progress window flashing up for every tiny image would pass unnoticed. Please cover that side too. When the view bar's best fit is pressed on a small image whose range is unknown, the range must still be measured, the maximum must be right, and no range progress window may appear. The large-image case must keep all its present expectations.

The best-fit case I start from creates a document of 1024 x 1024 samples in 40 planes at two bytes each, which is 83,886,080 bytes, and asserts that `m_nDataSize` is at least `CLumwiseDoc::kRangeProgressBytes`. It then presses the view bar's best fit and watches for a window titled "measuring the data range of large range". So it pins one side of a threshold: at or above the size, the window comes.

The other side is open. If the size comparison in the program were lost, or turned into a condition that always holds, this case would still pass, because a large image would go on getting its window. A user would notice a window flashing up for each small image, but the test would not. A threshold needs a case on each side of it.

The new case uses 64 x 64 samples in 4 planes. At two bytes each that is 32,768 bytes, and the case asserts that `m_nDataSize` is less than `kRangeProgressBytes`, mirroring the assertion for the large image. I do not try to sit right at the limit: the value of the constant is the program's business, and a size tied to it would make the test follow an implementation detail. The assertion also explains the failure if someone ever lowers the constant drastically.

Both cases need the same kind of document: word samples, one sample of 1000 at 5, 6 in the last plane, and `m_bMaxMinValid` set to `FALSE`. Copying the buffer hold, the block and the `memcpy` into a second test would leave two versions to keep in step, so I move them into `DocumentOfUnknownRange`, which takes the name, the side and the number of planes. For the large image the peak stays in plane 39, since `planes - 1` is 39 for 40 planes; for the small one it is in plane 3. In both, a measurement that stops before the last plane misses the maximum.

A helper that returns a pointer cannot use the fatal gtest assertions, so it returns null when the document or the sample block cannot be had, and the tests assert on the pointer. The large case loses its separate message about `sample.Data()`, but the failure is still fatal at the same stage. The `CBufferHold` and the `CDocBlock` end when the helper returns, which is still before `Activate`, and they end in the same order as in the present inner block.

One detail of the block needs care. The present code passes `data()` of temporary vectors straight to the `CDocBlock` constructor. I keep that form and do not name the vectors as constants, because a const vector would hand over a pointer to const, which the constructor may not accept.

The button lookup is shared as well. At present the test keeps the vector from `BarButtons()` alive because the iterator `best` points into it. `FindBestFit` copies the `BarButton` out and answers false when no enabled button with id 32932 exists, in the same shape as `FindMenuEntry`, which also fills a caller's structure. The copy is safe: a `BarButton` holds a bar name, a window handle, an id and a flag, and none of these points into the vector.

I considered letting the helper press the button too, which would shorten both tests. That would put the lookup between reading `m_nRangeWalks` and the press, while the large case deliberately reads the counter just before the press and expects exactly one more walk. Keeping the lookup apart from `Press` preserves that order, so the strict count still means what its comment says.

A case that expects no window has a weakness of its own: it also passes when it watches for the wrong title. That is why the title comes from one function, `RangeProgressTitle`, in both cases. The large case proves that the pattern is the one the program really uses, because it expects `shown` to be 1 with it. If the program's wording changes, the large case fails and whoever corrects the function corrects the small case too. Two separate literals could drift apart, and the small case would then check nothing without anyone noticing.

The other way to pass for no reason would be a fit that measures nothing. Showing a small image may well measure its range already, since that is cheap, and the fit would then have no work left. The helper's marking alone is therefore not enough, so the small case sets `m_bMaxMinValid` to `FALSE` a second time, after `Activate` and `Settle` and after the button has been found, directly before the counter is read. The press then meets a range that is unknown at that moment.

For the small image I expect `m_nRangeWalks` to be greater than the value noted before the press, not exactly one greater. The point is that the range was really measured during the fit. Whether a small image is measured once or is also walked by a repaint is a separate question, and I have no basis here for fixing that number. The exact count stays in the large case, where a repeated walk is expensive. The maximum must be 1000.0 in both.

In values, with `kRangeProgressBytes` somewhere above 32,768, the large document gives `shown` 1, `underWaitCursor` 1 and a counter of `walks + 1`, both now and afterwards. For the small document there is no expectation today. With the new case, `shown` must be 0, the counter must have risen and `GetMax()` must give 1000.0. Were the program to open its window regardless of size, the large case would still see 1 and pass, while the small case would see 1 where it expects 0 and fail.

I leave the wait cursor out of the small case. The large case checks it at the moment the progress window shows, and without a window there is no such moment. The search through the top-level widgets for a window that stayed is not needed either, because a window that never showed cannot stay. The large case keeps that search and only takes its title from the shared variable.

The small document is closed with `CloseUnsaved`, as the large one is, so it does not remain open for the tests that follow. An assertion that fails after the document has been created leaves it open, which is already how the large case behaves, and I do not widen the work to that. The comment at the top of the file lists what the tests cover and mentions only the large image, so it has to name the small one as well.

@@ -1,6 +1,7 @@
 // The View Settings bar's "Color" page of the sample, as a person and a replayed macro reach it:
 // the multi-channel mode's "Channel Color" tab and its colour lists, and statements that name a
-// control of a page behind another tab; the best fit of a large image under its progress window.
+// control of a page behind another tab; the best fit of a large image under its progress window
+// and of a small one without it.
 
 #include "Program.h"
 #include "Typing.h"
@@ -473,6 +474,36 @@
 namespace
 {
 
+// A new document of 16-bit samples, side x side in each of the planes, whose range is marked as
+// unknown; null when it or its sample block cannot be had. Its largest sample, 1000, lies in the
+// last plane, so a measurement that stops early misses it.
+CLumwiseDoc* DocumentOfUnknownRange(const char* name, int side, int planes)
+{
+    int sizes[6] = {-1, 1, side, side, planes, 1};
+    CLumwiseDoc* doc = IdsDocCreateDocument(name, ptWord, 5, sizes, nullptr, nullptr, 0, 0, 1, nullptr);
+    if (!doc)
+        return nullptr;
+    // The hold and the block of a single sample at 5, 6 end with this function, before a caller
+    // activates the document.
+    lw::CBufferHold hold({doc});
+    lw::CDocBlock sample(doc->m_pDataHolder, std::vector<int64_t>{0, 0, 5, 6, planes - 1, 0, 0}.data(),
+                         std::vector<int64_t>{0, 1, 1, 1, 1, 1, 1}.data(), true);
+    if (!sample.Data())
+        return nullptr;
+    const WORD value = 1000;
+    std::memcpy(sample.Data(), &value, sizeof value);
+    // Marks the range as unknown, so the best fit has to measure it.
+    doc->m_bMaxMinValid = FALSE;
+    return doc;
+}
+
+// The title of the progress window for the range of the document named. The tests share it, so the
+// one that expects the window also vouches for the title in the one that expects none.
+QString RangeProgressTitle(const char* name)
+{
+    return QString("measuring the data range of ") + name;
+}
+
 // Notes the top-level windows that show with a title (shown first and titled then, or the other
 // way round) and whether the wait cursor was up then.
 class ShownWindows : public QObject
@@ -508,6 +539,18 @@
     std::set<QObject*> m_seen;
 };
 
+// The view bar's best fit button as it shows now; false when no bar offers it enabled.
+bool FindBestFit(qz::prog::BarButton* button)
+{
+    const std::vector<qz::prog::BarButton> buttons = qz::prog::BarButtons();
+    const auto best = std::find_if(buttons.begin(), buttons.end(),
+                                   [](const qz::prog::BarButton& b) { return b.id == 32932 && b.enabled; });
+    if (best == buttons.end())
+        return false;
+    *button = *best;
+    return true;
+}
+
 } // namespace
 
 // The view bar's best fit on a large image whose range is not known: the range is measured under
@@ -516,39 +559,21 @@
 {
     // 1024 x 1024 samples in 40 planes at two bytes each make 83,886,080 bytes; the assertion on
     // m_nDataSize confirms that this reaches the size from which a progress window is expected.
-    int sizes[6] = {-1, 1, 1024, 1024, 40, 1};
-    CLumwiseDoc* doc =
-        IdsDocCreateDocument("large range", ptWord, 5, sizes, nullptr, nullptr, 0, 0, 1, nullptr);
+    CLumwiseDoc* doc = DocumentOfUnknownRange("large range", 1024, 40);
     ASSERT_NE(doc, nullptr);
     ASSERT_GE(doc->m_nDataSize, CLumwiseDoc::kRangeProgressBytes);
-    {
-        lw::CBufferHold hold({doc});
-        // A block of a single sample at 5, 6 in plane 39, the last of the 40, so a measurement
-        // that stops early would miss the maximum of 1000. The block and the hold end with these
-        // braces, before the document is activated.
-        lw::CDocBlock sample(doc->m_pDataHolder, std::vector<int64_t>{0, 0, 5, 6, 39, 0, 0}.data(),
-                             std::vector<int64_t>{0, 1, 1, 1, 1, 1, 1}.data(), true);
-        ASSERT_NE(sample.Data(), nullptr);
-        const WORD value = 1000;
-        std::memcpy(sample.Data(), &value, sizeof value);
-    }
-    // Marks the range as unknown, so the best fit has to measure it.
-    doc->m_bMaxMinValid = FALSE;
     ASSERT_TRUE(qz::prog::Activate(doc));
     qz::prog::Settle();
-    // Kept in one vector because the search result points into it; a second call of BarButtons
-    // would give a different vector.
-    const std::vector<qz::prog::BarButton> buttons = qz::prog::BarButtons();
-    const auto best = std::find_if(buttons.begin(), buttons.end(),
-                                   [](const qz::prog::BarButton& b) { return b.id == 32932 && b.enabled; });
-    ASSERT_NE(best, buttons.end());
+    qz::prog::BarButton best;
+    ASSERT_TRUE(FindBestFit(&best));
     // Noted just before the press, so the later check counts the walks of the fit alone and
     // expects exactly one.
     const int walks = doc->m_nRangeWalks;
     // Must exist before the button is pressed, as the progress window comes and goes while the
     // press is handled.
-    ShownWindows progress("measuring the data range of large range");
-    qz::prog::Press(*best);
+    const QString title = RangeProgressTitle("large range");
+    ShownWindows progress(title);
+    qz::prog::Press(best);
     qz::prog::Settle();
     EXPECT_EQ(progress.shown, 1);
     EXPECT_EQ(progress.underWaitCursor, 1);
@@ -559,8 +584,32 @@
     // whether the progress window has gone.
     bool left = false;
     for (QWidget* window : QApplication::topLevelWidgets())
-        left = left ||
-               (window->isVisible() && window->windowTitle() == "measuring the data range of large range");
+        left = left || (window->isVisible() && window->windowTitle() == title);
     EXPECT_FALSE(left) << "the progress window stayed";
     qz::prog::CloseUnsaved(doc);
 }
+
+// The same fit on an image below the size from which a progress window is expected: the range is
+// measured all the same, but no progress window comes for it.
+TEST(ColourBestFit, ASmallImagesRangeIsMeasuredWithoutAProgressWindow)
+{
+    // 64 x 64 samples in 4 planes at two bytes each make 32,768 bytes.
+    CLumwiseDoc* doc = DocumentOfUnknownRange("small range", 64, 4);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_LT(doc->m_nDataSize, CLumwiseDoc::kRangeProgressBytes);
+    ASSERT_TRUE(qz::prog::Activate(doc));
+    qz::prog::Settle();
+    qz::prog::BarButton best;
+    ASSERT_TRUE(FindBestFit(&best));
+    // Marked once more, since showing so small an image may have measured its range already; the
+    // fit would then have nothing to measure and the missing window would prove nothing.
+    doc->m_bMaxMinValid = FALSE;
+    const int walks = doc->m_nRangeWalks;
+    ShownWindows progress(RangeProgressTitle("small range"));
+    qz::prog::Press(best);
+    qz::prog::Settle();
+    EXPECT_GT(doc->m_nRangeWalks, walks) << "the fit did not measure the range";
+    EXPECT_EQ(doc->GetMax(), 1000.0);
+    EXPECT_EQ(progress.shown, 0) << "a progress window came for a small image";
+    qz::prog::CloseUnsaved(doc);
+}
